The upload tests for the transport only send file parts whose content is already in memory. The other way to supply a file, as a stream read in pieces while the body goes out, has no coverage here, though it is what keeps large files out of memory. Please cover it. A streamed file larger than a single upload piece should produce exactly the request body that the same bytes in memory produce. A file that turns out shorter than its announced size should end the upload as a transport failure, with the server left holding an incomplete body.

An `UploadFile` can carry its content in two ways. Either `data` holds the bytes, or `stream` points to a `FileStream` that the transport reads while it sends, and in that case `data` is ignored. The tests in this file exercise only the first way. If the transport lost a piece of a streamed file, repeated one, or sent `data` in place of the stream, they would all still pass.

The main property to pin down is equality with the in-memory form. `build_multipart_body` already lays out a body from `data`, so the new test can build its expectation with that function and does not need to spell out the multipart layout again. The boundary is predictable too, because the fixture's generator always returns `generated-boundary`. I pass that same text when building the expected body.

The content has to be larger than `kUploadPieceBytes`, which is 1 MiB, or a transport that reads the stream just once could pass. I use two pieces plus 17 bytes, which is 2,097,169 bytes, so at least three reads are needed and the last one is probably short. A string of identical letters would hide a swapped or repeated piece whenever the total length still matched. For that reason I plant a changing letter every 4099 bytes. A small second file follows the streamed one, which shows that the framing and the next part continue correctly after the last piece.

The fake server can either keep request bodies or count and hash them. I choose counting for both tests through `count_bodies`. It avoids any question about how large a body the server is willing to keep, and a mismatch prints two short hashes where comparing the bodies would print megabytes of text. The price is that `body` and `parts` stay empty, so the checks rest on `Content-Length`, `body_bytes` and `body_sha256`. Together these are as strict as comparing the bytes directly.

As a concrete case, the streamed part also carries `data` set to `"ignored"`. A transport that sent those seven characters would produce a body about 2 MiB too short, and today no test here would notice. With the new test, the length and the hash both differ from the expected body and the test fails. I also check that `remaining()` is 0 afterwards, so the bytes really came out of the stream that was handed over.

The second behaviour is a file that shrinks after it was opened. `Content-Length` is announced from the size at open, so the transport cannot finish the body honestly once the bytes run out. Its contract is to close the connection and return `Transport`, while the stream keeps the read error in `failure()`. `MemoryFileStream` takes a string and has no way to announce more than it holds, so I need a small `FileStream` subclass for this case. `ShrunkFile` announces 2,097,152 bytes, delivers 1,048,576 and then reports the end of the file. Delivering one full piece first means part of the body should already be on its way when the stream runs dry.

For that test I script a 200 reply on the route. If the transport padded the body or quietly sent less, the upload could come back as a success and the first check would catch it. The server records a request that breaks off only after it notices the closed connection, which can happen after `upload` has returned. The test therefore waits with `wait_for_requests(1)` before it looks at `body_complete`. I compare `failure()->describe()` with the text of `IoError::unexpected_end_of_file()` and not the whole record, because the test has no need to fix the `while_reading` flag.

Both tests use the `transport` member with the standard limits. Neither is about a time-out, and a slow machine should not fail them. The only other change needed is including `file_stream.h` directly, since the file now names `FileStream` and `MemoryFileStream` itself. I leave out a read that fails with an operating-system error. It would need a second kind of broken stream, and the shrinking file already covers the promise that a broken stream ends the upload as `Transport`.

@@ -10,6 +10,7 @@
 #include "support/closed_port.h"
 #include "support/fake_journal_server.h"
 #include "support/hostile_answers.h"
+#include "tarnwick_core_tarn_client/file_stream.h"
 #include "tarnwick_core_tarn_client/transport.h"
 
 namespace tarnwick_core_tarn_client {
@@ -35,6 +36,23 @@
 class FixedBoundary final : public BoundaryGenerator {
  public:
   std::string boundary() override { return "generated-boundary"; }
+};
+
+// A file that shrinks after it was opened: it announces two upload pieces and delivers one.
+class ShrunkFile final : public FileStream {
+ public:
+  ShrunkFile() : FileStream(2 * kUploadPieceBytes) {}
+
+ protected:
+  std::expected<std::size_t, IoError> read_some(std::span<char> buffer) override {
+    const std::size_t n = std::min(buffer.size(), left_);
+    std::fill_n(buffer.begin(), n, 'z');
+    left_ -= n;
+    return n;
+  }
+
+ private:
+  std::size_t left_ = kUploadPieceBytes;
 };
 
 // The framework builds a new fixture for each test, so the server starts with no recorded requests
@@ -470,6 +488,27 @@
   EXPECT_TRUE(request.body.ends_with("--generated-boundary--\r\n"));
 }
 
+// The content is larger than two pieces, so one read of the stream cannot be enough, and the second
+// file shows that the framing goes on after the last piece. `data` beside a stream is ignored.
+TEST_F(TransportTest, StreamedFileSendsTheSameBodyAsBytesInMemory) {
+  server.count_bodies();
+  server.on("POST", "/up", Reply::json(200, 1));
+  std::string content(2 * kUploadPieceBytes + 17, 'x');
+  for (std::size_t i = 0; i < content.size(); i += 4099) content[i] = static_cast<char>('a' + i % 26);
+  const auto file = std::make_shared<MemoryFileStream>(content);
+  const UploadFile tail{"tail", "t.txt", "end", "text/plain"};
+  const auto response = transport.upload(
+      ZudevoUpload{.path = "/up", .files = {{"file", "big.bin", "ignored", std::nullopt, file}, tail}});
+  ASSERT_TRUE(response) << response.error().describe();
+  const std::string expected =
+      build_multipart_body({}, {{"file", "big.bin", content, std::nullopt}, tail}, "generated-boundary");
+  const auto request = only_request();
+  EXPECT_EQ(request.header("Content-Length"), std::to_string(expected.size()));
+  EXPECT_EQ(request.body_bytes, expected.size());
+  EXPECT_EQ(request.body_sha256, tarnwick_test::sha256_hex(expected));
+  EXPECT_EQ(file->remaining(), 0u);
+}
+
 // The peer accepts and closes at once while a large body is being written: the write fails,
 // the process does not die of SIGPIPE.
 TEST(TransportFailure, PeerClosingDuringALargeUploadIsTransport) {
@@ -495,6 +534,22 @@
   // The thread uses the acceptor and its context by reference, so it has to finish before they are
   // destroyed.
   closer.join();
+}
+
+// The route would answer 200, so only the stream can be what fails the call.
+TEST_F(TransportTest, StreamedFileThatShrinksIsTransport) {
+  server.count_bodies();
+  server.on("POST", "/up", Reply::json(200, 1));
+  const auto file = std::make_shared<ShrunkFile>();
+  const auto response =
+      transport.upload(ZudevoUpload{.path = "/up", .files = {{"file", "big.bin", "", std::nullopt, file}}});
+  ASSERT_FALSE(response);
+  EXPECT_TRUE(response.error().is<ZudevoError::Transport>()) << response.error().describe();
+  ASSERT_TRUE(file->failure());
+  EXPECT_EQ(file->failure()->describe(), IoError::unexpected_end_of_file().describe());
+  // The server may notice the closed connection only after the call has returned.
+  ASSERT_TRUE(server.wait_for_requests(1));
+  EXPECT_FALSE(only_request().body_complete);
 }
 
 // Reads until the stream reports 0 bytes. An error marks the test as failed and still returns what
